The chest tests build the crate from a single brown body with one material, so they say nothing about a crate made of several pieces. A lid on a child object could miss the hit flash, or come back in the wrong colour, and the tests would still pass. The tests should use a crate with a separate lid of two differently coloured parts. They should check the colour of body and lid on a hit, after the flash and when the crate opens. A second hit landing during a flash must still end in the authored colours.

The fixture gives the chest one object with one MeshRenderer, and that renderer draws a single material coloured {0.55, 0.35, 0.15, 1}. The flash test then looks at `body->material.color` three times: straight after a hit, ten frames later, and once the crate is open. The simplest possible crate is therefore covered, but no check in those places looks at a second renderer or at a compound one.

That matters because ChestBox promises more than this. Its header says that the hit and dead looks go to every renderer below the crate when `meshRenderers` is left empty, and that the authored look of every renderer part is restored after a flash. MeshRenderer in turn documents that a non-empty `parts` list is drawn instead of `primitive` and `material`. A crate that recolours only `material` would therefore show no flash at all on a compound lid, yet the present checks would accept it.

I want the fixture itself to own the richer crate, rather than a second fixture that differs only in its lid. The hit-counting test does not depend on what the crate looks like, so an extra child renderer should be harmless there, and the flash test gains the wider check without being duplicated. The lid goes on a child object, which exercises the search below the crate, and it gets two parts, which exercises the per-part restore. One extra object thus covers both promises.

The order of construction needs care. The constructor calls `Awake` by hand, but adding the component to an active object probably runs `Awake` once already, and the chest most likely collects its renderers there. If I created the lid after the chest, the list could already hold the body alone and would no longer be empty on the second call. I therefore build the lid, parts and colours included, before `AddComponent<Target::ChestBox>()`. The comment above `Init` speaks of one renderer and its brown, so it has to speak of both renderers and their colours.

The two parts must have different colours, and both must differ from the body. Suppose the chest stored one default colour per crate and wrote it back everywhere. With three identical browns the test could not notice. With a plank of {0.7, 0.45, 0.2, 1} and a band of {0.3, 0.3, 0.35, 1}, such a mistake shows up as soon as the flash ends. I keep these colours as constants in the fixture, so that the constructor and the expectations read the same values.

Take a chest that recoloured only the body's material. After one hit the body is {1, 1, 1, 1}, which equals `hitMaterial.color`, so the present check passes while the lid would still show its wood. With the new checks the body comparison passes as before, but the plank is compared with {1, 1, 1, 1} as well and fails with {0.7, 0.45, 0.2, 1}. A chest that behaves as its header says gives white on all three pieces and passes both.

The comparisons repeat, so I put them in two helpers: one expects a single colour on all pieces, the other expects the authored colours. Both still compare `body->material.color`, so each colour check that exists today keeps its meaning. Both also require exactly two parts before they look at them, because a loop over an empty list would pass without checking anything. A failure inside a helper points at the helper's line, so each call passes a short text that goes into `SCOPED_TRACE`, as the hit-counting test already does with its extra damage.

The other case worth pinning down is a hit that lands while the flash is still showing. A chest that remembered the current colours at the moment of each hit would record the authored ones first and white the second time, and would then stay white. The current flash test cannot reveal this, because it runs its ten frames after a single hit and lands the later hits only on the way to breaking or on the open crate. In the new test I hit once, run three frames, hit again and then run ten frames.

The numbers follow from `kHitFlashSeconds`, which is 0.1. Three frames at 1/60 are 0.05 s, so the crate must still be in the hit colour when the second hit lands. Ten further frames are about 0.17 s, which is past the end of the flash even if the second hit restarts its timer. I deliberately do not assert whether the timer restarts, because the header does not say so. Two plain hits against a `maxHealth` of 5 leave the crate closed, so the test also expects `hits` to be 2 and `isDead` to be false.

I leave the chest's own `lid` reference unset, since it concerns the opening movement and not the colours. I also keep to the colour right at the moment of breaking, where the existing test already looks, and extend that check to the lid. The opening comment of the tests mentions only the body and one brown chest, so it needs to describe the lid too. Nothing outside the tests has to change, because the constructor uses only calls that the engine and game headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives a chest through its damage entry point and checks that it opens after a number of hits
- * rather than an amount of damage, what it reports, and which colour its body shows. The fixture
- * builds a world with one brown chest and counts two bus signals and the chest's own death
- * callback. The tests call TakeDamage directly, so no collision is needed to land a hit.
+ * rather than an amount of damage, what it reports, and which colours its body and lid show. The
+ * fixture builds a world with one chest, a brown body with a two-part lid on a child object, and
+ * counts two bus signals and the chest's own death callback. The tests call TakeDamage directly,
+ * so no collision is needed to land a hit.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,51 @@
     engine::World world;
     Signals::GameSignals signals;
     Target::ChestBox* chest = nullptr;
+    // The authored colours, all different so that a mix-up between the pieces shows.
+    const glm::vec4 bodyColor{0.55f, 0.35f, 0.15f, 1};
+    const glm::vec4 plankColor{0.7f, 0.45f, 0.2f, 1};
+    const glm::vec4 bandColor{0.3f, 0.3f, 0.35f, 1};
     engine::MeshRenderer* body = nullptr;
+    engine::MeshRenderer* lid = nullptr;
     int hits = 0, breaks = 0, deaths = 0;
 
     ChestFixture() {
         auto& go = world.CreateGameObject("Chest");
         body = &go.AddComponent<engine::MeshRenderer>();
-        body->material.color = {0.55f, 0.35f, 0.15f, 1};
+        body->material.color = bodyColor;
+        // The lid exists before the chest, which finds the renderers below it by itself as long as
+        // its own list is empty.
+        lid = &world.CreateGameObject("Lid", &go.transform()).AddComponent<engine::MeshRenderer>();
+        engine::Material piece;
+        piece.color = plankColor;
+        lid->AddPart(engine::PrimitiveType::Box, piece);
+        piece.color = bandColor;
+        lid->AddPart(engine::PrimitiveType::Box, piece);
         chest = &go.AddComponent<Target::ChestBox>();
         chest->maxHealth = 5;
         chest->hitMaterial.color = {1, 1, 1, 1};
         chest->deadMaterial.color = {0.2f, 0.2f, 0.2f, 1};
-        // The bus is handed over before Awake, and the renderer already has its brown by then; the
-        // flash test expects that same brown back.
+        // The bus is handed over before Awake, and both renderers already have their colours by
+        // then; the flash tests expect those same colours back.
         chest->Init(signals);
         chest->Awake();
         signals.OnChestBoxTakeDamage.Add(this, [this](Target::BaseEntity*) { ++hits; });
         signals.OnChestBoxDie.Add(this, [this](Target::BaseEntity*) { ++breaks; });
         chest->OnDead.Add(this, [this](Target::BaseEntity*) { ++deaths; });
+    }
+    // `when` names the moment in the failure message, since the line number is the helper's.
+    void ExpectAllPieces(const char* when, const glm::vec4& color) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->material.color, color);
+        ASSERT_EQ(lid->parts.size(), 2u);
+        for (const auto& part : lid->parts) EXPECT_EQ(part.material.color, color);
+    }
+    void ExpectAuthoredLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->material.color, bodyColor);
+        ASSERT_EQ(lid->parts.size(), 2u);
+        EXPECT_EQ(lid->parts[0].material.color, plankColor);
+        EXPECT_EQ(lid->parts[1].material.color, bandColor);
     }
     engine::GameObject& Projectile(int extraBoxDamage) {
         auto& go = world.CreateGameObject("Bullet");
@@ -74,20 +102,35 @@
 TEST_F(ChestFixture, FlashesOnAHitAndAnOpenCrateTakesNoMoreHits) {
     auto& bullet = Projectile(0);
     chest->TakeDamage(10, 1, &bullet, Target::BodyPiece::NONE);
-    EXPECT_EQ(body->material.color, chest->hitMaterial.color);
+    ExpectAllPieces("on the hit", chest->hitMaterial.color);
     // Ten frames are about 0.17 s, by which time the flash must have ended.
     for (int i = 0; i < 10; ++i) world.RunFrame(1.f / 60);
-    EXPECT_EQ(body->material.color, glm::vec4(0.55f, 0.35f, 0.15f, 1));
+    ExpectAuthoredLook("after the flash");
 
     // A null source still counts as a plain hit: one hit above plus these four make the 5 of
     // maxHealth.
     for (int i = 0; i < 4; ++i) chest->TakeDamage(10, 1, nullptr, Target::BodyPiece::NONE);
     ASSERT_TRUE(chest->isDead);
-    EXPECT_EQ(body->material.color, chest->deadMaterial.color);
+    ExpectAllPieces("on breaking", chest->deadMaterial.color);
     // The sixth hit lands on an open chest, so both counters must stay where they were.
     chest->TakeDamage(10, 1, &bullet, Target::BodyPiece::NONE);
     EXPECT_EQ(hits, 5);
     EXPECT_EQ(breaks, 1);
 }
 
+TEST_F(ChestFixture, AHitDuringTheFlashStillEndsInTheAuthoredLook) {
+    auto& bullet = Projectile(0);
+    chest->TakeDamage(10, 1, &bullet, Target::BodyPiece::NONE);
+    // Three frames are 0.05 s, half of kHitFlashSeconds.
+    for (int i = 0; i < 3; ++i) world.RunFrame(1.f / 60);
+    ExpectAllPieces("during the first flash", chest->hitMaterial.color);
+    // The pieces wear the hit colour now; it must not be taken for their authored one.
+    chest->TakeDamage(10, 1, &bullet, Target::BodyPiece::NONE);
+    ExpectAllPieces("on the second hit", chest->hitMaterial.color);
+    for (int i = 0; i < 10; ++i) world.RunFrame(1.f / 60);
+    ExpectAuthoredLook("after the second flash");
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(chest->isDead);
+}
+
 }  // namespace
